The test that queuing a job with submitAndTake hands over earlier results sits in a second anonymous namespace and builds its own pool without threads, repeating by hand what the start cases describe. Make it one of the tests run for each start case, so that it also covers pools with threads, and make it fail if closing the pool finds an untaken result. Its reported name may change.

AJobQueuedHandsOverWhatFinishedBefore is a plain TEST in a namespace block of its own, opened directly after the previous anonymous namespace closes. It asks for one thread and passes StartingOnly(0), so no thread ever starts and the caller runs both jobs inside waitUntil. That is a hand-built form of something WorkerPoolStart already gets from its parameter, and it leaves submitAndTake checked only where there is no worker to wake. In the pool's header, submitAndTake takes the lock, queues the job, exchanges the results and then notifies a worker, so the threaded path is the one that most needs a test.

The last check is also weaker than it looks. EXPECT_TRUE(abandoned.empty()) runs while pool is still alive, but WorkerPool calls its abandoned callback only from its destructor. The vector is therefore always empty at that point, whatever the pool still holds. An inner scope would fix the order, but a callback that fails as soon as it is called is shorter and needs no variable outside the pool. FAIL() fits there because the lambda returns void, and the destructor runs on the test's own thread.

I make the test a TEST_P on WorkerPoolStart, placed just before INSTANTIATE_NAMED_CASES, and close the file with a single anonymous namespace. Merging only the namespaces would tidy the layout but keep the separate start setup. A second, threaded copy of the test would add duplication instead of removing it. The old setup asked for one thread and got none; a start case that asks for more and gets none reaches the same state, because the constructor stops at the first failed start. The table probably holds such a case, given that StartingOnly exists to simulate it.

The expected values do not depend on timing. With a worker running, the first submitAndTake still returns an empty vector, because the job is queued and the results are taken under one hold of the lock. The wait for status.finished == 1 then guarantees that result 1 is present, so the second call returns {1}. After the wait for status.unfinished == 0, take returns {2}. A pool without threads gives the same three answers, since waitUntil runs the queued job itself.

Suppose result 2 were still in the pool at the end. Under the present lines the emptiness check passes first, and the destructor then moves {2} into abandoned, where nobody looks. Under the new lines the destructor calls the lambda and the test fails with "a result was left behind". Likewise, if submitAndTake forgot to wake a worker, the present test could not notice, while a start case with threads could wait forever in waitUntil. The visible side effect is the name: the test is reported under Starts/WorkerPoolStart with a case suffix, so any filter on the old WorkerPool name has to be adjusted.

@@ -126,6 +126,20 @@
     pool.submit([](const JobContext&) { return 7; });
     pool.waitUntil([](const auto& status) { return status.finished > 5; }, [] {});
     EXPECT_EQ(pool.take(), std::vector<int>{7});
+}
+
+// Queuing a job gives the results finished before it, each once; its own result is left
+// for the next take.
+TEST_P(WorkerPoolStart, AJobQueuedHandsOverWhatFinishedBefore)
+{
+    const StartCase& c = GetParam();
+    WorkerPool<int> pool(c.asked, [](std::vector<int>) { FAIL() << "a result was left behind"; },
+                         StartingOnly(c.systemGives));
+    EXPECT_TRUE(pool.submitAndTake([](const JobContext&) { return 1; }).empty());
+    pool.waitUntil([](const auto& status) { return status.finished == 1; }, [] {});
+    EXPECT_EQ(pool.submitAndTake([](const JobContext&) { return 2; }), std::vector<int>{1});
+    pool.waitUntil([](const auto& status) { return status.unfinished == 0; }, [] {});
+    EXPECT_EQ(pool.take(), std::vector<int>{2});
 }
 
 INSTANTIATE_NAMED_CASES(Starts, WorkerPoolStart, StartCases);
@@ -188,19 +202,3 @@
 }
 
 } // namespace
-
-namespace {
-
-TEST(WorkerPool, AJobQueuedHandsOverWhatFinishedBefore)
-{
-    std::vector<int> abandoned;
-    WorkerPool<int> pool(1, [&](std::vector<int> results) { abandoned = std::move(results); }, StartingOnly(0));
-    EXPECT_TRUE(pool.submitAndTake([](const JobContext&) { return 1; }).empty());
-    pool.waitUntil([](const auto& status) { return status.finished == 1; }, [] {});
-    EXPECT_EQ(pool.submitAndTake([](const JobContext&) { return 2; }), std::vector<int>{1});
-    pool.waitUntil([](const auto& status) { return status.unfinished == 0; }, [] {});
-    EXPECT_EQ(pool.take(), std::vector<int>{2});
-    EXPECT_TRUE(abandoned.empty());
-}
-
-} // namespace
